The tests of the statistics poll say little about starting it again while it is already running. They check that the first sample of a new run is only recorded and that probes are counted from zero. They do not show that earlier dead probes are forgotten, nor that totals and verdicts still awaited from the previous run stay out of the new one. A reconnect does exactly this, so a mistake could show a wrong speed or report a fresh tunnel as dead. Please cover these cases, with all existing checks kept.

`StatsPoll::start()` promises three things: it cancels a running poll, it resets the per-poll counters, and it starts a timer whose first tick comes one period later. The class comment adds that a tick which is still waiting when the poll stops or restarts drops its answer. A successful reconnect starts a fresh poll, so a restart is an ordinary event in the life of the engine, and each of these promises matters to the user.

The present tests touch restarts in two places. The table test ends one sequence and begins another whose first sample is both zero, and the probe test calls `poll.start()` after two more seconds and checks that the fourth probe comes on the fifth tick. Neither looks at `failCount`, and neither has a request or a probe outstanding at the moment of the restart. Those are the cases where a run can leak into its successor.

The cause of a possible leak is that ticks are not serialised. A tick asks for the totals, waits, and only then updates the counters; on every fifth tick it waits again for the probe. A tick of the old run can therefore wake up after `start()` has reset everything. The only thing that keeps it away from the new counters is its remembered run number. If a later change compared something weaker, for example whether the poll is running at all, checks made after a plain stop would still hold, while a restart would go wrong.

I want each kind of leak to have its own test, because they fail differently. A late answer with totals corrupts the sample and the tick count. A late dead verdict moves the health ladder. A `failCount` that survives the reset shortens the ladder even when nothing is waiting. One large scenario would mix the three, and a failure would not say which promise was broken.

For the table test the natural addition is a sequence that begins with a non-zero sample. The sequence before it ends at 300 and 50, and the new one starts with 900 and 90. The expected result is that no speed is stored. If the old sample survived the restart, the tick would store 600 and 40 instead. The following sample of 1000 and 95 must then give 100 and 5, which shows that the new run measures against its own first sample.

The tests also need a short way to let one tick pass with a given answer. Today the table test sets `totals.answers`, resets `totals.fallback` and advances one second, while the dead-tunnel test does the same without the reset. I put this into a fixture helper, `tickWith`, and use it in both. The reset is not needed: `ScriptedTotals` overwrites `fallback` with whatever it takes from `answers`, an empty optional included, so a failed answer still reaches the poll as a failed answer.

For `failCount` I let the same nine seconds run twice with a dead probe. Each run has one probe, on tick 5, so each must end with a `failCount` of 1, a speed of 5000 and 0, and the status still `status::kConnected`. If the counter survived the restart, the second run would reach 2 on its fifth tick and the status would already be `status::kConnecting`. One more second brings tick 10 of the second run, and only then may `failCount` be 2 and the status change.

In that test the totals begin again at 1000 in each run, because a new core counts its bytes from the start. This also keeps the traffic between probes at or below the 25000 bytes that the dead-tunnel test already moves every five seconds without saving the tunnel. The health check has a rule by which traffic can overrule a dead probe, and its threshold is probably well above that amount. I prefer to stay within amounts that the existing test covers.

For totals that arrive late I use requests that take 1500 ms and restart at 6.4 s. By then six requests have gone out and four answers have arrived, so the ticks of 5 s and 6 s are still waiting, and their answers come at 6.5 s and 7.5 s. The new run asks at 7.4 s and 8.4 s, and its own first answer is due at 8.9 s. At 8.8 s both old answers are in, so `tickCount` must still be 0 and `last` must still be zero. Were they accepted, `tickCount` would be 2.

I give the two runs different totals so that a mix-up shows in the speed as well. The old answers carry 10 and 10, while the new run gets 500 and 40 and then 800 and 50. At 8.9 s the new sample must only be recorded, so `speedStores` does not move; measured against the old sample it would have produced 490 and 30. One second later exactly one speed is stored, and it is 300 and 10.

For late verdicts I let each probe take 10 s and restart at 11 s. The dead verdicts of ticks 5 and 10 are then due at 15 s and 20 s, after the restart. Two dead probes in a row are just enough to set the status to `status::kConnecting`, so this is the smallest scenario in which old verdicts alone could report a fresh tunnel as dead. At 20 s `failCount` must be 0 and the status must still be `status::kConnected`.

That test must not pass merely because verdicts are ignored altogether after a restart. The new run therefore keeps the dead probe. Its own probes go out at 16 s and 21 s, so their verdicts arrive at 26 s and 31 s, and `failCount` has to become 1 and then 2, with `status::kConnecting` at the end. At 20 s I also check that three probes were started and one is still in flight, which confirms that the old ones really have answered.

The probe test gets a sharper look at the restart it already performs. After 22 ticks the counter reads 22, it reads 0 right after `poll.start()`, and `clock.activeTimers()` is 1. The last value shows directly that the old timer has been cancelled. The existing total of 27 requests would reveal a second timer too, but only at the end of the test and without naming the reason.

I considered recording every status change through a listener, but the statuses here hold for several seconds, so reading the value at the chosen instants is enough and the fixture stays small. I also leave the debug messages out of the new tests, since their wording belongs to the health check and a running poll may log on its own account. No production code has to change, and every existing expectation remains as it is.

@@ -18,6 +18,13 @@
     {
         poll.stop();
         clock.advance(1h); // lets every waiting tick finish
+    }
+
+    // Lets one tick pass, with this answer from the core.
+    void tickWith(std::optional<TrafficTotals> answer)
+    {
+        totals.answers = { answer };
+        clock.advance(1s);
     }
 
     ManualClock clock;
@@ -52,6 +59,10 @@
             { TrafficTotals { 100, 50 }, std::nullopt },
             { TrafficTotals { 300, 50 }, SpeedPair { 200, 0 } },
         },
+        {
+            { TrafficTotals { 900, 90 }, std::nullopt }, // not measured against the run before
+            { TrafficTotals { 1000, 95 }, SpeedPair { 100, 5 } },
+        },
     };
     engine.core = false; // no probes here
     for (const auto& sequence : sequences) {
@@ -61,9 +72,7 @@
             const Tick& tick = sequence[i];
             const Speed before = values.speed.value();
             const int storesBefore = speedStores;
-            totals.answers = { tick.answer };
-            totals.fallback.reset();
-            clock.advance(1s);
+            tickWith(tick.answer);
             if (tick.speed) {
                 EXPECT_EQ(speedStores, storesBefore + 1) << "tick " << i;
                 EXPECT_EQ(*values.speed.value(), *tick.speed) << "tick " << i;
@@ -81,8 +90,7 @@
     probe.alive = false;
     qint64 down = 1000;
     for (int second = 1; second <= 14; ++second) {
-        totals.answers = { TrafficTotals { down += 5000, 10 } };
-        clock.advance(1s);
+        tickWith(TrafficTotals { down += 5000, 10 });
         if (second > 1 && second < 10) {
             EXPECT_EQ(*values.speed.value(), (SpeedPair { 5000, 0 })) << second;
         }
@@ -93,8 +101,7 @@
     EXPECT_EQ(values.status.value(), status::kConnecting);
     probe.alive = true;
     clock.advance(1s); // tick 15 probes alive
-    totals.answers = { TrafficTotals { down + 7000, 10 } };
-    clock.advance(1s);
+    tickWith(TrafficTotals { down + 7000, 10 });
     EXPECT_EQ(*values.speed.value(), (SpeedPair { 7000, 0 }));
     EXPECT_EQ(values.status.value(), status::kConnected);
 }
@@ -121,7 +128,10 @@
     }
     // A new poll counts its ticks from zero again.
     clock.advance(2s);
-    poll.start();
+    EXPECT_EQ(poll.counters().tickCount, 22);
+    poll.start();
+    EXPECT_EQ(poll.counters().tickCount, 0);
+    EXPECT_EQ(clock.activeTimers(), 1u); // the timer of the earlier poll is cancelled
     clock.advance(4s);
     EXPECT_EQ(probe.probes, 3);
     clock.advance(1s);
@@ -160,3 +170,70 @@
     EXPECT_EQ(probe.probes, probes);
     EXPECT_EQ(totals.requests, 20);
 }
+
+TEST_F(StatsPollTest, ARestartForgetsTheDeadProbesBeforeIt)
+{
+    probe.alive = false;
+    for (int run = 1; run <= 2; ++run) {
+        poll.start();
+        EXPECT_EQ(poll.counters().failCount, 0) << "run " << run;
+        qint64 down = 1000; // a new core counts its bytes from the start
+        for (int second = 1; second <= 9; ++second)
+            tickWith(TrafficTotals { down += 5000, 10 });
+        // Each run has one dead probe of its own (tick 5), which is not enough to look dead.
+        EXPECT_EQ(poll.counters().failCount, 1) << "run " << run;
+        EXPECT_EQ(*values.speed.value(), (SpeedPair { 5000, 0 })) << "run " << run;
+        EXPECT_EQ(values.status.value(), status::kConnected) << "run " << run;
+    }
+    clock.advance(1s); // tick 10 of the second run: two dead probes in a row
+    EXPECT_EQ(poll.counters().failCount, 2);
+    EXPECT_EQ(values.status.value(), status::kConnecting);
+}
+
+TEST_F(StatsPollTest, TotalsAwaitedAcrossARestartStayOutOfTheNewPoll)
+{
+    totals.fallback = TrafficTotals { 10, 10 };
+    totals.takes = 1500ms;
+    poll.start();
+    clock.advance(6400ms); // the ticks of 5 s and 6 s wait for their answers
+    ASSERT_EQ(poll.counters().tickCount, 4);
+    ASSERT_EQ(totals.requests, 6);
+    const int stores = speedStores;
+
+    totals.answers = { TrafficTotals { 500, 40 }, TrafficTotals { 800, 50 } };
+    poll.start();
+    clock.advance(2400ms); // 8.8 s: both old answers are in, the first new one comes at 8.9 s
+    EXPECT_EQ(totals.requests, 8);
+    EXPECT_EQ(poll.counters().tickCount, 0);
+    EXPECT_TRUE(poll.counters().last.isZero());
+    clock.advance(100ms);
+    EXPECT_EQ(poll.counters().tickCount, 1);
+    EXPECT_EQ(speedStores, stores); // the first sample of the new poll only records
+    clock.advance(1s);
+    EXPECT_EQ(speedStores, stores + 1);
+    EXPECT_EQ(*values.speed.value(), (SpeedPair { 300, 10 }));
+}
+
+TEST_F(StatsPollTest, VerdictsAwaitedAcrossARestartDoNotJudgeTheNewPoll)
+{
+    totals.fallback = TrafficTotals { 10, 10 };
+    probe.alive = false;
+    probe.takes = 10s;
+    poll.start();
+    clock.advance(11s); // the dead verdicts of ticks 5 and 10 are due at 15 s and 20 s
+    ASSERT_EQ(probe.inFlight, 2);
+
+    poll.start(); // probes at 16 s and 21 s
+    clock.advance(9s); // 20 s: both old verdicts are in
+    EXPECT_EQ(probe.probes, 3);
+    EXPECT_EQ(probe.inFlight, 1);
+    EXPECT_EQ(poll.counters().failCount, 0);
+    EXPECT_EQ(values.status.value(), status::kConnected);
+
+    // The new poll's own verdicts count as usual.
+    clock.advance(6s);
+    EXPECT_EQ(poll.counters().failCount, 1);
+    clock.advance(5s);
+    EXPECT_EQ(poll.counters().failCount, 2);
+    EXPECT_EQ(values.status.value(), status::kConnecting);
+}
